The recogniser's handling of the tester's memory is checked only through the virtual tester's fixed dump, which holds one PI and one DAR record. Nothing checks repeated records, RES1 and RES2 in different units, teraohm values, or the start time of a stored test. Even in the dump, the DAR test is not checked as a stored one. We want stored records covered by synthetic cases as live readings are, including a dump where other modes surround a DAR record, so that a mistake in reading the memory shows up by itself. The recogniser's behaviour must not change.

The opening comment promises synthetic tests and the virtual tester's scenario, and the synthetic part it lists consists of live situations: a full PI, an aborted one, tests back to back, restarts and mode changes. Stored records enter only at the end of `virtualTesterScenario`, where `tests[5]` and `tests[6]` are the PI and DAR records of the memory dump. That is one example of each kind, with values that the virtual tester chooses.

Those checks are also uneven. For the DAR record the scenario compares the mode, 4500 and 3150 MΩ and the ratio 1.41, but not the source. A recogniser that labelled a stored DAR test as live would therefore pass today. Neither stored test is asked whether its curve is empty, although `InsulationTest` documents `samples` as belonging to live tests only.

The contract I want to pin down is stated in the recogniser's header: each stored PI or DAR record is a test of its own, and records of the other modes make no tests. `InsulationTest` adds that the start of a stored test is the moment the record was received, whereas a live test starts at its first reading less the elapsed time. These rules are independent of the virtual tester, so they deserve inputs that show them directly.

I could extend the virtual tester's dump instead, but its `storedFields()` belongs to the simulator and other users probably depend on its content. It would also leave the inputs far from the expected values. A data-driven test in this file keeps each memory content beside the result it should give, and a failing row names the situation.

I also prefer a separate table to a stored flag in the live table. `Expected` describes an ending, a sample count and a final resistance, and a stored record has no curve at all. What matters for it is the duration, RES1, RES2 and one ratio. A small `ExpectedStored` says exactly that, and the live rows stay as they are.

The helper `storedRecord` starts from `finalRatioReading`, which already builds a reading with the testing flag off and a ratio. It asks for 600 s in PI mode and 60 s in DAR mode, the first set times that `InsulationTest` gives for the two modes. It then replaces the two resistances and their unit codes. The test time, elapsed time and set time all agree, so the expected duration does not depend on which of them the recogniser reads.

The rows still go through `Decoder::stored`, so each one is encoded as a stored frame and decoded before the recogniser sees it. I choose values that a float holds exactly, such as 1550, 775, 3.25 and 1.5. The scenario's DAR ratio of 1.41 comes from a value that the decoder cuts, and I do not want that effect to blur what these rows are about.

The row with mixed units shows the benefit best. RES1 is 4 with unit code 1, which is GΩ, and RES2 is 500 with unit code 0, which is MΩ. The expected values are 4000 and 500 MΩ. If RES2 were converted with the unit of RES1, it would come out as 500000 and the row would fail. In the present dump checks, 14900 and 10400 for PI or 4500 and 3150 for DAR do not say whether the two units ever differ.

The teraohm row covers the remaining unit code. RES1 is 2 TΩ and must become 2000000 MΩ, and RES2 is 800 GΩ and must become 800000 MΩ. The ratio in the first row is deliberately not the quotient of its resistances: 1550 divided by 775 is 2, while the record carries 3.25. So the check on `testerPi` shows that the tester's own figure is kept and not a computed one.

Repetition matters because two memory entries can hold equal readings. The row with the same PI record twice expects two tests, so merging equal records would be caught. Another row sends DAR, PI, DAR with different resistances and expects them in that order. For a PI record I check that `testerDar` is empty, and for a DAR record that `testerPi` is empty, so a ratio cannot land in both places.

For the other modes I send IR, Time, COMP, CAP, VOLT and RES records with one DAR record in the middle, and expect exactly one test. The DAR record is there on purpose: an empty result alone could also come from a decoder that delivers nothing. The body does not call `finish()`, because a stored record should be complete on arrival, and it checks that `running()` is empty.

The start time needs a record built directly, since the decoder stamps its records with the current time and the expected value would then not be fixed. I give a `DMMDataPI` the time 10:00:00 and an elapsed time of 600 s, then pass it to `addStored`. The start must be 10:00:00. Were the elapsed time subtracted as for a live reading, it would be 9:50:00, so the 600 s make the mistake visible.

I leave some cases out because their result does not follow from anything documented. One is a stored record that arrives while a live test still runs, since the header does not name that as an end of the running test. Another is the `end` value of a stored test. I also do not compare the set voltage, because whether the stored layout carries it still has to be checked. Guessing at these would freeze behaviour that nobody has decided on.

Around the new cases, little else has to move. The list type needs its metatype declaration for `QFETCH`, the new slots go beside the existing ones, and the opening comment should mention the memory dumps. In the scenario, the DAR test gains the source comparison that was missing, and both stored tests are checked for an empty curve. The existing comparisons there stay, and the work is confined to test code, so the recogniser itself does not change.

@@ -1,6 +1,7 @@
 // The test recogniser over reading sequences that go through the real frame
 // decoder: synthetic tests (a full 10-minute PI, an aborted one, tests back
-// to back, restarts, mode changes) and the virtual tester's scenario.
+// to back, restarts, mode changes), synthetic memory dumps and the virtual
+// tester's scenario.
 #include "meterframeencoder.h"
 #include "mydmm.h"
 #include "testrecogniser.h"
@@ -25,6 +26,16 @@
     double finalMegohms;
     double testerPi; // 0: none
     double testerDar;
+};
+
+// What a row expects of one test taken from a stored record.
+struct ExpectedStored
+{
+    DMMData::DataMode mode;
+    double duration;
+    double res1; // MΩ
+    double res2; // MΩ
+    double ratio; // the PI of a PI record, the DAR of a DAR record
 };
 
 // A run of readings of one mode, one per second from `from` to `to`.
@@ -93,6 +104,20 @@
     return f;
 }
 
+// A PI or DAR record of the tester's memory. RES1 and RES2 each have their
+// own unit code (0 MΩ, 1 GΩ, 2 TΩ).
+Fields storedRecord(quint8 mode, float res1, quint8 res1Unit, float res2, quint8 res2Unit,
+                    float ratio)
+{
+    // The test ran its whole set time: 600 s for PI, 60 s for DAR.
+    Fields f = finalRatioReading(mode, mode == Enc::PI ? 600 : 60, 1000, ratio);
+    f.res = res1;
+    f.resUnit = res1Unit;
+    f.res2 = res2;
+    f.res2Unit = res2Unit;
+    return f;
+}
+
 // A tester at rest after a test: flag off, display cleared.
 Fields restReading(quint8 mode, int heldSeconds)
 {
@@ -151,6 +176,7 @@
 // QTest::addColumn and QFETCH need these list types registered as metatypes.
 Q_DECLARE_METATYPE(QList<Fields>)
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(QList<ExpectedStored>)
 
 class TestTestRecogniser : public QObject
 {
@@ -160,6 +186,9 @@
     void sequences();
     void restartedTestStartsWhereTheTimeRestarted();
     void compTestTakesItsTimeFromTheClock();
+    void storedRecords_data();
+    void storedRecords();
+    void storedTestStartsWhenItWasReceived();
     void virtualTesterScenario();
     void unusableReadingsAreNoSamples_data();
     void unusableReadingsAreNoSamples();
@@ -346,6 +375,100 @@
     QCOMPARE(t.samples[2].megohms, 120000.0);
 }
 
+// Each row holds the records of one memory dump and the tests expected from it, in dump order.
+void TestTestRecogniser::storedRecords_data()
+{
+    QTest::addColumn<QList<Fields>>("stored");
+    QTest::addColumn<QList<ExpectedStored>>("expected");
+
+    // The ratio is not RES1 / RES2 (that would be 2): the tester's own figure must be kept.
+    const Fields pi = storedRecord(Enc::PI, 1550.0f, 0, 775.0f, 0, 3.25f);
+    const Fields dar = storedRecord(Enc::DAR, 270.0f, 0, 135.0f, 0, 1.5f);
+    const ExpectedStored expectedPi{DMMData::dmPI, 600, 1550.0, 775.0, 3.25};
+    const ExpectedStored expectedDar{DMMData::dmDAR, 60, 270.0, 135.0, 1.5};
+
+    QTest::newRow("one PI record") << QList<Fields>{pi} << QList<ExpectedStored>{expectedPi};
+    QTest::newRow("one DAR record") << QList<Fields>{dar} << QList<ExpectedStored>{expectedDar};
+
+    QTest::newRow("RES1 in gigaohms, RES2 in megohms")
+        << QList<Fields>{storedRecord(Enc::PI, 4.0f, 1, 500.0f, 0, 4.5f)}
+        << QList<ExpectedStored>{{DMMData::dmPI, 600, 4000.0, 500.0, 4.5}};
+    QTest::newRow("RES1 in teraohms, RES2 in gigaohms")
+        << QList<Fields>{storedRecord(Enc::PI, 2.0f, 2, 800.0f, 1, 2.5f)}
+        << QList<ExpectedStored>{{DMMData::dmPI, 600, 2000000.0, 800000.0, 2.5}};
+
+    QTest::newRow("equal records are separate tests")
+        << QList<Fields>{pi, pi} << QList<ExpectedStored>{expectedPi, expectedPi};
+    QTest::newRow("tests keep the order of the records")
+        << QList<Fields>{dar, pi, storedRecord(Enc::DAR, 900.0f, 0, 600.0f, 0, 1.25f)}
+        << QList<ExpectedStored>{expectedDar, expectedPi,
+                                 {DMMData::dmDAR, 60, 900.0, 600.0, 1.25}};
+
+    // The DAR record in the middle shows that the dump does reach the recogniser.
+    QList<Fields> otherModes;
+    for (quint8 mode : {Enc::IR, Enc::Time, Enc::COMP})
+        otherModes << finalRatioReading(mode, 60, 500, 1.5f);
+    otherModes << dar;
+    for (quint8 mode : {Enc::CAP, Enc::VOLT, Enc::RES})
+        otherModes << restReading(mode, 0);
+    QTest::newRow("records of other modes are no tests")
+        << otherModes << QList<ExpectedStored>{expectedDar};
+}
+
+void TestTestRecogniser::storedRecords()
+{
+    QFETCH(QList<Fields>, stored);
+    QFETCH(QList<ExpectedStored>, expected);
+
+    // A stored record is complete when it arrives, so finish() is not needed.
+    Decoder decoder;
+    decoder.stored(stored);
+    QVERIFY(!decoder.recogniser().running());
+
+    const QList<InsulationTest> &tests = decoder.recogniser().tests();
+    QCOMPARE(tests.size(), expected.size());
+    for (int i = 0; i < tests.size(); ++i) {
+        const InsulationTest &t = tests[i];
+        const ExpectedStored &e = expected[i];
+        QCOMPARE(t.source, InsulationTest::Source::Stored);
+        QCOMPARE(t.mode, e.mode);
+        QCOMPARE(t.durationSeconds, e.duration);
+        QVERIFY(t.samples.isEmpty());
+        QVERIFY(t.res1);
+        QCOMPARE(t.res1->megohms, e.res1);
+        QVERIFY(!t.res1->overRange);
+        QVERIFY(t.res2);
+        QCOMPARE(t.res2->megohms, e.res2);
+        QVERIFY(!t.res2->overRange);
+        // The ratio is filed under the record's own mode and the other one stays empty.
+        const bool isPi = e.mode == DMMData::dmPI;
+        const std::optional<double> &ratio = isPi ? t.testerPi : t.testerDar;
+        QVERIFY(ratio);
+        QCOMPARE(*ratio, e.ratio);
+        QVERIFY(!(isPi ? t.testerDar : t.testerPi));
+    }
+}
+
+void TestTestRecogniser::storedTestStartsWhenItWasReceived()
+{
+    // Built directly, because the decoder stamps its records with the current time. Unlike a live
+    // reading, the 600 s elapsed are not taken off the arrival time.
+    DMMDataPI record;
+    record.testTime = packed(600);
+    record.elapsedTime = packed(600);
+    record.setTime = packed(600);
+    record.setTime2 = packed(60);
+    record.dateTime = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0));
+    record.res.value = 1550;
+    record.res.unit = QStringLiteral("MΩ");
+    record.res2.value = 775;
+    record.res2.unit = QStringLiteral("MΩ");
+    TestRecogniser recogniser;
+    recogniser.addStored(record);
+    QCOMPARE(recogniser.tests().size(), 1);
+    QCOMPARE(recogniser.tests().first().start, record.dateTime);
+}
+
 void TestTestRecogniser::virtualTesterScenario()
 {
     Decoder decoder;
@@ -415,8 +538,11 @@
     QCOMPARE(*storedPi.testerPi, 2.45);
     QVERIFY(!storedPi.testerDar);
     QCOMPARE(storedPi.durationSeconds, 600.0);
+    QVERIFY(storedPi.samples.isEmpty());
     const InsulationTest &storedDar = tests[6];
+    QCOMPARE(storedDar.source, InsulationTest::Source::Stored);
     QCOMPARE(storedDar.mode, DMMData::dmDAR);
+    QVERIFY(storedDar.samples.isEmpty());
     QCOMPARE(storedDar.res1->megohms, 4500.0);
     QCOMPARE(storedDar.res2->megohms, 3150.0);
     QCOMPARE(*storedDar.testerDar, 1.41);
